The widest-text search treats a text that contains line breaks as one long line, although item views draw such a text on several lines. Columns sized from it come out too wide, and multi-line texts can crowd out the text that really is widest. A text with newlines or Unicode line separators should count by its widest line. One-line texts must keep their present results.

Today `add` ranks a text by `sumOfLetters(text)`, a sum of per-character advances over the whole string, and `width()` passes the whole `entry.text` to `QFontMetrics::horizontalAdvance`. Neither step looks for line breaks. `horizontalAdvance` does not break lines either, so a two-line text measures about as wide as both lines side by side. Qt's standard item delegate does break at a newline, which it turns into a line separator, so the cell only needs the width of its widest line.

The ranking matters as much as the final width. Only the 16 distinct texts with the largest sums are kept, so enough multi-line texts with inflated sums can push out the one-line text that needs the most room. Some callers use `candidates()` to choose which rows to ask for a size hint, and they would then miss that row and could make the column too narrow. Correcting `width()` alone would leave this fault in place, so the ranking and the final layout have to split a text in the same way.

I therefore want one helper, `widestLine`, that cuts a text at `'\n'` and `QChar::LineSeparator`, applies a given measurement to each line and returns the largest result. `add` gives it `sumOfLetters`, and `width()` gives it the laid-out advance. The obvious alternative is to add each line as an entry of its own, but then a single text could occupy several of the 16 places, and its tag could appear more than once among the candidates. Keeping the whole text in the entry leaves the comparison for duplicates on whole texts, with one tag per text.

Take a font in which every letter is 7 pixels wide and there is no kerning, and add "Bilanz\nVorjahr" and "Gesamtsumme". At present the first text sums to at least 91 from its 13 letters, before anything the newline itself contributes, so it ranks above the second text at 77, and `width()` returns at least 91. With the lines measured separately, the first text counts as 49 for "Vorjahr", the second stays at 77, and `width()` returns 77. A text without a break goes through the helper as a single line holding the whole string, so its sum and its laid-out width stay what they are.

A leading, trailing or doubled break produces an empty line, which measures 0 and cannot win against a line with visible letters. An empty text is still measured once, as one empty line, and a text made only of breaks comes out at 0. The comments that describe one sum per text also have to speak of lines. A test should pin down that a two-line text gives the same `width()` as its wider line added alone, for both kinds of break. It should also add 16 distinct two-line texts followed by a one-line text that is wider than any of their lines but narrower than their combined lengths, and check that the last tag is among `candidates()`.

@@ -1,7 +1,7 @@
 /*
- * Finds the widest texts cheaply. Each text's sum of cached per-character advances ranks it, only
- * the 16 distinct texts with the largest sums are kept, and width() lays out just those with
- * QFontMetrics.
+ * Finds the widest texts cheaply. Each text is ranked by the sum of cached per-character advances
+ * of its widest line, only the 16 distinct texts with the largest sums are kept, and width() lays
+ * out just those with QFontMetrics.
  */
 #include "maker/ui/widesttexts.h"
 
@@ -17,6 +17,23 @@
 
 // The number of texts laid out in the end.
 constexpr std::size_t laidOut = 16;
+
+// The largest result of `measure` over the lines of `text`. Lines end where an item delegate breaks
+// them: at a newline or a line separator. A text without either is measured whole.
+template <typename Measure>
+auto widestLine(const QString &text, Measure measure)
+{
+    decltype(measure(text)) widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        // The end of the text closes the last line.
+        if (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QChar::LineSeparator)
+            continue;
+        widest = std::max(widest, measure(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
 
 // What the item delegate of `view` adds on either side of a cell's text, both sides together.
 int delegateTextMargins(const QWidget &view)
@@ -52,8 +69,9 @@
 
 void WidestTexts::add(const QString &text, int tag)
 {
-    // Only the distinct texts with the largest sums are kept: a long list costs one sum per text.
-    const qreal sum = sumOfLetters(text);
+    // Only the distinct texts with the largest sums are kept: a long list costs one sum per line.
+    // A text counts by its widest line, as width() measures it.
+    const qreal sum = widestLine(text, [this](const QString &line) { return sumOfLetters(line); });
     const auto smallest = std::min_element(m_top.begin(), m_top.end(),
                                            [](const Entry &a, const Entry &b) { return a.sum < b.sum; });
     // A full set drops a text whose sum is no larger than the smallest; on a tie the earlier text
@@ -81,11 +99,12 @@
 
 int WidestTexts::width() const
 {
-    // Laying out each kept text includes kerning, which the sums leave out.
+    // Laying out the lines of each kept text includes kerning, which the sums leave out.
     const QFontMetrics metrics(m_font);
+    const auto lineWidth = [&metrics](const QString &line) { return metrics.horizontalAdvance(line); };
     int widest = 0;
     for (const Entry &entry : m_top)
-        widest = std::max(widest, metrics.horizontalAdvance(entry.text));
+        widest = std::max(widest, widestLine(entry.text, lineWidth));
     return widest;
 }
 
